Reading column headings goes wrong when a file mixes value columns per portion with value columns per 100 g. `deuteUeberschriften` can keep columns of both kinds, but it reports one amount for the whole table, so figures per 100 g get converted as if they were for a portion, and the record silently holds wrong values. The values it keeps should all be for the same amount: per 100 g as soon as any value heading is not per portion, otherwise per portion. Value columns for the other amount should mean nothing. Tables with a single amount must be read as before.

`deuteUeberschriften` returns one `Spaltensinn` per column and a single flag, `jePortion`, for the whole table. The importer applies that flag to every value: it takes a figure as it stands only if the column is in the record's own unit and the order is not per portion, and otherwise multiplies by 100 divided by the portion weight. The interpretation is therefore only sound if all kept value columns are for the same amount of food.

The present loop does not ensure that. It compares a column only with columns for which `gleichesZiel` holds, that is, with rivals for the same place of the record. `rang` puts a column per 100 g ahead of one per portion, but this has an effect only within one nutrient. Fat and protein never meet in the comparison, so each can be kept with a different amount.

After the choice, `deutung.jePortion` is combined with `|=`. One kept value column per portion is enough to set it for the table, however many kept columns are per 100 g. The comment there says that only a kept column can mark the values as per portion. That is correct, but it does not cover kept columns that disagree with each other.

Take the headings "Name", "Fat per serving", "Protein per 100 g" and "Serving size (g)", assuming that `liesUeberschrift` reads them as their words suggest. Fat and protein have no rivals, so both are kept, and `jePortion` becomes true because of fat. For a row with 5 g of fat, 8 g of protein and a serving of 50 g, the importer multiplies both figures by 100 / 50. Fat becomes 10 g per 100 g, which is right, but protein becomes 16 g, although the file already says 8 g per 100 g. Nothing about the result looks suspicious.

Under the new rule, the protein column settles the amount for the table, because it is a value that is not per portion. The fat column then means nothing, `jePortion` is false, and protein stays at 8 g. The record lacks the fat figure, which is a visible gap instead of a wrong number, and the preview offers every meaning for a column, so the user can still assign one by hand.

The most complete answer would be an amount for each column, so that fat could be converted and protein left alone. `Spaltendeutung` has only one flag, though, and the importer works with one flag as well. That solution would change the header and its callers, whereas the contradiction arises here and can be resolved here.

I also consider letting the amount win that fills more places of the record. With energy per 100 g next to energy, fat and protein per serving, that would import three values instead of one. However, the header promises that values per 100 g go before those per portion, and this choice would drop the energy column per 100 g in favour of the one per serving. Preferring 100 g whenever it occurs extends the documented order from one nutrient to the table, and it is easy to predict.

The work falls into two steps. `nurJePortion` looks at the value columns and returns true only if there is at least one and every one of them is per portion. `streicheAndereMenge` then resets the meaning of each value whose `jePortion` differs from that result. When the result is true, nothing is reset. When it is false, exactly the value columns per portion are.

This has to happen before rivals for the same place are compared. A column that has lost its meaning has the kind `Nichts`, and `gleichesZiel` never holds for that kind, so it cannot displace anything. The comparison itself moves into `setztSichDurch`, which turns the old condition round: a column loses to a rival with a lower rank, or to one with the same rank further left. In all other cases it stays, as before.

`rang` becomes simpler as a result. Values that reach it share one amount, so only the unit matters: 0 for the record's own unit and 1 for any other. Names, ratings and portion weights are not touched by the first step, because their numbers or texts are not for an amount. For them I keep the existing preference for a heading without a portion, with 0 and 1 instead of 0 and 2, which gives the same order. The sum that produces ranks up to 3 is no longer needed, and its comment goes with it.

Tables with a single amount keep their result. If no value is per portion, nothing is reset and the flag is false, as now. If all values are per portion, nothing is reset either, and the flag is true. Today it is true in that case too, because at least one of those columns always wins its place. A table with no value columns gives false under both versions. Where every nutrient appears once per 100 g and once per serving, the columns per 100 g win today and still do.

One consequence deserves to be stated openly. `Ueberschrift` records only whether a heading is per portion, so a plain "Fat" counts as per 100 g. If it stands beside "Energy per serving", today both are kept and both are converted from the portion. In future fat is taken as per 100 g and energy means nothing. The existing ranking already treats such a heading like one per 100 g within a nutrient, so this is the consistent reading.

A table can still contain a portion weight while its values are per 100 g. I leave that column its meaning, since it is correctly understood and it is not a value that could be converted wrongly. The flag tells the importer not to read the values per portion, and the user still sees in the preview what the column contains.

A test should pin down the mixed table from the example: fat means nothing, protein keeps its meaning, the serving size remains `Portion`, and `jePortion` is false. The same headings with the two value columns swapped should give the same meanings, which shows that position does not decide the amount. A second case should have only values per serving and expect the flag to be true with all of them kept. A third should pair sodium in mg per serving with salt in g per 100 g, where salt is kept despite its unit. The existing check with "Fat per serving" and "Serving size (g)" still has to yield true, and it does, because fat is the only value there.

@@ -2,6 +2,8 @@
  * Lists every meaning a column of a file can have, names it in words, turns its numbers into the
  * unit the record keeps, and reads headings as meanings. Where several headings aim at the same
  * place of the record, `deuteUeberschriften` keeps one for that place and the others mean nothing.
+ * The values that it keeps are all for the same amount of food: for 100 g as soon as one value
+ * column isn't per portion, else for the portion.
  */
 #include "Spaltensinn.h"
 
@@ -42,6 +44,12 @@
     return masse(beschreibung(wert).einheit).first();
 }
 
+/// Whether the heading stands for a nutrient, whose numbers are for a certain amount of food.
+bool istWert(const Ueberschrift &ueberschrift)
+{
+    return ueberschrift.sinn.art == Art::Wert;
+}
+
 QList<Spaltensinn> sammle()
 {
     QList<Spaltensinn> alle = {{.art = Art::Nichts}, {.art = Art::Name}};
@@ -79,13 +87,68 @@
     return mass == Lesemass::Gramm ? tausend : mass == Lesemass::Mikrogramm ? 1 / tausend : 1;
 }
 
+/// Whether the values of the table are to be read per portion: only if it has values and every one
+/// of them is per portion. A heading that doesn't speak of a portion counts as per 100 g.
+bool nurJePortion(const QList<Ueberschrift> &gelesen)
+{
+    bool jePortion = false;
+    for (const Ueberschrift &ueberschrift : gelesen) {
+        if (!istWert(ueberschrift)) {
+            continue;
+        }
+        if (!ueberschrift.jePortion) {
+            return false;
+        }
+        jePortion = true;
+    }
+    return jePortion;
+}
+
+/// Takes the meaning from every value that is for another amount than the table is read for. The
+/// table has one amount for all its values, so such a column would be converted wrongly.
+void streicheAndereMenge(QList<Ueberschrift> &gelesen, bool jePortion)
+{
+    for (Ueberschrift &ueberschrift : gelesen) {
+        if (istWert(ueberschrift) && ueberschrift.jePortion != jePortion) {
+            ueberschrift.sinn = Spaltensinn();
+        }
+    }
+}
+
 /// How well a heading fits among several for one place of the record; the smallest fits best.
-int rang(const Spaltensinn &sinn, const Ueberschrift &ueberschrift)
-{
-    const int portion = ueberschrift.jePortion ? 2 : 0;
-    // Per portion weighs 2 and a unit other than the record's 1: a per-100 g column in the own
-    // unit ranks 0, a per-portion one in another unit 3.
-    return portion + (sinn.art == Art::Wert && !istEigenesMass(sinn) ? 1 : 0);
+int rang(const Ueberschrift &ueberschrift)
+{
+    // After `streicheAndereMenge` all values are for the same amount, so that only the unit
+    // counts: the record's own ranks 0, any other 1.
+    if (istWert(ueberschrift)) {
+        return istEigenesMass(ueberschrift.sinn) ? 0 : 1;
+    }
+    // Names, ratings and portion weights have no unit to choose from; one that doesn't speak of a
+    // portion goes first.
+    return ueberschrift.jePortion ? 1 : 0;
+}
+
+/// Whether column `i` keeps its meaning against all others that aim at the same place.
+bool setztSichDurch(const QList<Ueberschrift> &gelesen, qsizetype i)
+{
+    const Ueberschrift &dieser = gelesen[i];
+    if (dieser.sinn.art == Art::Nichts) {
+        return false;
+    }
+    const int eigener = rang(dieser);
+    for (qsizetype j = 0; j < gelesen.size(); ++j) {
+        if (i == j || !dieser.sinn.gleichesZiel(gelesen[j].sinn)) {
+            continue;
+        }
+        // The other one wins with a lower rank, or with the same rank and further left. A sodium
+        // column in mg ranks 0 and one in grams of salt 1, so of these two the salt column becomes
+        // Nichts wherever it stands.
+        const int anderer = rang(gelesen[j]);
+        if (anderer < eigener || (anderer == eigener && j < i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +217,12 @@
         gelesen << liesUeberschrift(text);
     }
     Spaltendeutung deutung;
+    // The amount is settled for the whole table first, so that only columns for this amount
+    // compete for a place of the record.
+    deutung.jePortion = nurJePortion(gelesen);
+    streicheAndereMenge(gelesen, deutung.jePortion);
     for (qsizetype i = 0; i < gelesen.size(); ++i) {
-        const Spaltensinn sinn = gelesen[i].sinn;
-        bool besser = sinn.art != Art::Nichts;
-        for (qsizetype j = 0; j < gelesen.size(); ++j) {
-            const int anderer = rang(gelesen[j].sinn, gelesen[j]);
-            const int dieser = rang(sinn, gelesen[i]);
-            // A column keeps its meaning only if it beats every other column with the same target:
-            // a lower rank, or the same rank and further left. A sodium column in mg ranks 0 and
-            // one in grams of salt 1, so the salt column becomes Nichts wherever it stands.
-            besser &= i == j || !sinn.gleichesZiel(gelesen[j].sinn) || dieser < anderer ||
-                      (dieser == anderer && i < j);
-        }
-        deutung.spalten << (besser ? sinn : Spaltensinn());
-        // Only a column that was kept can mark the values as per portion.
-        deutung.jePortion |= besser && sinn.art == Art::Wert && gelesen[i].jePortion;
+        deutung.spalten << (setztSichDurch(gelesen, i) ? gelesen[i].sinn : Spaltensinn());
     }
     return deutung;
 }
